When a run is restricted with --only or --block, the tables show 0.00 for combinations that were never timed, which reads as a measurement. Show those cells as not measured. An unknown setting name, or a nonzero block size that isn't offered, should fail and list the valid choices.

printTable passes every cell of the table straight to printf, whatever it holds. A cell that was never timed probably still holds the zero the table starts with, because a restricted run skips the other combinations. With a format such as " %.2f |" that cell prints as " 0.00 |", which in a table of CPU time ratios looks like an impossibly good result. The argument parsing has a related gap: it stores whatever follows --only and --block without comparing it with kSettings or kBlocks. A misspelt name therefore probably matches nothing, and the run ends with tables made entirely of zeros.

For the cells, I treat exactly 0.0 as "not measured" and print " - |". A real pass consumes some thread CPU time, so a measured figure is above zero, and the table needs no separate record of which cells ran. I could drop the skipped rows and columns instead, but keeping the full grid leaves the header as it is and makes tables from different runs easy to line up. I compare with 0.0 rather than testing for a positive value, so that a NaN from a degenerate run still appears as such and is not mistaken for a skipped cell.

For the arguments, I check right after parsing, before the signal is built, so a typo costs no work. With --only Heavy, the name is stored today and accepted; with the check, the program writes the known names to stderr and returns 1, since the comparison is case-sensitive. With --block 100, it lists the sizes in kBlocks and also returns 1. An empty name and a block of 0 still mean no restriction. Text that atoi reads as 0 therefore also passes the check, as it does now.

A test should pin down that --only heavy --block 64 gives one numeric cell per table and dashes elsewhere, that an unrestricted run shows no dashes, and that both bad arguments give exit status 1 with nothing on stdout.

@@ -153,7 +153,11 @@
     std::printf("\n");
     for (int s = 0; s < kSettingCount; ++s) {
         std::printf("| %s |", kSettings[s].name);
-        for (int b = 0; b < kBlockCount; ++b) std::printf(format, t[s][b]);
+        for (int b = 0; b < kBlockCount; ++b) {
+            // 0: not measured (left out by --only or --block); a measured figure is above 0.
+            if (t[s][b] == 0.0) std::printf(" - |");
+            else std::printf(format, t[s][b]);
+        }
         std::printf("\n");
     }
 }
@@ -175,6 +179,20 @@
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--only") only = argv[i + 1];
         else if (a == "--block") onlyBlock = std::atoi(argv[i + 1]);
+    }
+
+    const auto isOnly = [&only](const Setting& s) { return only == s.name; };
+    if (!only.empty() && std::none_of(std::begin(kSettings), std::end(kSettings), isOnly)) {
+        std::fprintf(stderr, "no setting \"%s\"; the settings are:", only.c_str());
+        for (const Setting& s : kSettings) std::fprintf(stderr, " \"%s\"", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (onlyBlock != 0 && std::find(std::begin(kBlocks), std::end(kBlocks), onlyBlock) == std::end(kBlocks)) {
+        std::fprintf(stderr, "no block size %d; the sizes are:", onlyBlock);
+        for (int block : kBlocks) std::fprintf(stderr, " %d", block);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
 
     Signal signal;
